The gradient tests miss mistakes they are meant to catch. The red-to-white test says the right edge is excluded, but its canvas ends at that edge. The equal-colours test skips the row that should stay unpainted, and the translated fill is checked at five pixels. The colour table varies red alone and never reads blue. Direction 1 has no clipped, empty-width, equal-colours or translated case. We want these drawing tests to check the whole canvas, the colour table to cover all three channels, and direction 1 to get those missing cases. A failing coverage case should not hide later ones.

These tests rest on one good idea: the canvas starts out filled with kSentinel, so a pixel that still holds kSentinel was not painted. The idea only pays off where a test looks at pixels that should stay untouched. The coverage test does that for its whole canvas, but the other drawing tests look at a few chosen pixels, or stop just before the edge that matters.

The clearest example is the red-to-white fill. Its comment says that columns run up to, but not including, right 4, yet the canvas is exactly 4 pixels wide. Column 4 does not exist there. If fillGradient drew each horizontal line one pixel too long, the extra pixel would be clipped and the test would still pass. With a canvas 6 pixels wide, column 4 exists and must hold kSentinel, so the same mistake gives a failure at (4, 0).

The same test checks row 14 for being unpainted, but only in columns 0 to 3, and it never looks at row 15. I keep the row 14 check and its message, because they state the bottom rule plainly. After the loop I compare the whole canvas, where lines 0 to 13 belong in columns 0 to 3 and the remaining pixels belong to no line. The list of expected green values stays as it is, since it gives numbers that do not depend on gradientColor.

For the whole-canvas comparison I move the coverage loop's body into a helper, expectLines. It takes the image, the two colours, n, a function that gives the line index at a pixel, and a name for the failure message. The function parameter is a plain function pointer, because lambdas without captures convert to one. The coverage cases can pass their lineAt member directly, and no additional standard header is needed.

The helper also changes how failures are reported. Today ASSERT_EQ sits directly in the coverage test, so the first wrong pixel ends the test and later cases never run. Inside a void helper, ASSERT_EQ returns from the helper only. The loop then goes on to the next case, and each broken case reports its own first wrong pixel. Switching to EXPECT_EQ would also continue, but one shifted fill could then print more than a hundred failures on the 13 by 9 canvas.

The coverage cases lean towards direction 0 where clipping is concerned: the case partly outside the canvas is a direction 0 fill. I add its counterpart, from (-2, -3) to (20, 3) in direction 1. The header puts horizontal lines at y = -3 to 3, so n is 6, row 0 should show line 3, and row 3 should show line 6. Rows 4 to 8 stay untouched. I put the direction into both names, so that a failure message tells them apart.

I also want fills that run past the canvas on both sides, because there n differs from anything the visible pixels suggest. A direction 0 fill from x = -4 to x = 16 has n = 20, so column 0 shows line 4 and column 12 shows line 16. An implementation that clipped the rectangle first and counted lines afterwards would give column 0 the start colour. The direction 1 version runs from y = -2 to y = 10, which makes n = 12 and puts line 2 on row 0.

Two cases with nothing to see complete the table. A fill starting at x = 13 lies just past the last column, 12, and must leave the canvas alone. A direction 1 fill with left equal to right has lines that cover x = left to right - 1, which is an empty range, so it must paint nothing either. That expectation comes straight from the header comment on fillGradient.

I leave out one direction 1 shape on purpose, namely right smaller than left. The existing case with bottom above top shows that a direction 0 line drawn upwards covers its start point and not its end point. The header, on the other hand, says that a negative extent draws nothing. Direction 1 probably mirrors the upward case, but the implementation still has to be checked before a test pins it, so I would rather not guess here.

On the colour side, the table puts each case through the red channel, then checks that green is 0 and does not read blue at all. For i = 1, n = 13, 0 to 255, it accepts any colour with red 20 and green 0, so even (20, 0, 99) passes. I run every row three times, once per channel, and compare the complete QColor. The red run must then give exactly (20, 0, 0), the green run (0, 20, 0) and the blue run (0, 0, 20).

With three comparisons per row, the text that names the case would have to be repeated three times. A SCOPED_TRACE at the top of the loop body prints the same i, n, start and end for whichever comparison fails, and the failing expression shows which channel it was. Comparing whole QColor values is safe, since the coverage test already compares gradientColor results with pixelColor in that way.

Running channels one at a time still does not show that they are independent when they move together. A short additional test covers that. At i = 1, n = 2, from (0, 255, 40) to (255, 0, 40), the result is (128, 127, 40): one channel rises, one falls and one stays. At i = 4, n = 2, from black to (50, 200, 100), green reaches 400 and wraps to 144, while red is 100 and blue is 200. A wrap that carried into a neighbouring channel would show up here.

The equal-colours test admits in its comment that row 7 is not painted, and then leaves row 7 out of the loop. I check all 8 rows, expecting grey above row 7 and kSentinel in it. I draw the same rectangle in direction 1 as well, where column 7 is the one left alone. Here I keep the direct comparison with grey instead of using expectLines, because the point of the test is that the result is that one colour, whatever gradientColor says.

The translated fill checks two painted corners and three neighbours, so its middle column, 6, is never looked at. I keep those five checks and add the whole canvas, with lines 0 to 2 on columns 5 to 7 and rows 3 to 6. A second test translates a direction 1 fill by the same (5, 3). Its rows 0 to 2 land on 3 to 5, and its columns 0 to 3 land on 5 to 8. That test checks pixels alone, because the header makes no promise about the pen and the existing direction 0 check already pins it there.

@@ -35,6 +35,20 @@
     fillGradient(painter, left, top, right, bottom, start, end, direction);
     painter.end();
     return image;
+}
+
+// Checks every pixel of the image against a gradient of n + 1 lines. lineAt gives the line drawing
+// pixel (x, y), or −1 for none. The check stops at the first wrong pixel, so a bad image gives one
+// failure and the calling test carries on.
+void expectLines(const QImage& image, QColor start, QColor end, int n, int (*lineAt)(int x, int y),
+                 const char* name) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int line = lineAt(x, y);
+            const QColor expected = line < 0 ? kSentinel : gradientColor(line, n, start, end);
+            ASSERT_EQ(image.pixelColor(x, y), expected)
+                << name << " at (" << x << ", " << y << ")";
+        }
 }
 
 std::vector<int> greens(const QImage& image, int x, int fromY, int toY) {
@@ -62,11 +76,23 @@
         {-1, 2, 0, 200, 156},                      // −100 wraps to 156
     };
     for (const Case& c : cases) {
-        const QColor colour = gradientColor(c.i, c.n, QColor(c.start, 0, 0), QColor(c.end, 0, 0));
-        EXPECT_EQ(colour.red(), c.expected)
-            << "i=" << c.i << " n=" << c.n << " " << c.start << "->" << c.end;
-        EXPECT_EQ(colour.green(), 0);
+        SCOPED_TRACE(testing::Message()
+                     << "i=" << c.i << " n=" << c.n << " " << c.start << "->" << c.end);
+        // Each channel takes the case in turn, while the other two stay at 0.
+        EXPECT_EQ(gradientColor(c.i, c.n, QColor(c.start, 0, 0), QColor(c.end, 0, 0)),
+                  QColor(c.expected, 0, 0));
+        EXPECT_EQ(gradientColor(c.i, c.n, QColor(0, c.start, 0), QColor(0, c.end, 0)),
+                  QColor(0, c.expected, 0));
+        EXPECT_EQ(gradientColor(c.i, c.n, QColor(0, 0, c.start), QColor(0, 0, c.end)),
+                  QColor(0, 0, c.expected));
     }
+}
+
+TEST(GradientColor, ChannelsDoNotAffectEachOther) {
+    // Red rises by 127.5, green falls by 127.5 and blue stays.
+    EXPECT_EQ(gradientColor(1, 2, QColor(0, 255, 40), QColor(255, 0, 40)), QColor(128, 127, 40));
+    // Green reaches 400 and wraps to 144; red and blue stay within a byte.
+    EXPECT_EQ(gradientColor(4, 2, QColor(0, 0, 0), QColor(50, 200, 100)), QColor(100, 144, 200));
 }
 
 TEST(GradientColor, SingleLineTakesTheStartColour) {
@@ -76,8 +102,9 @@
 
 TEST(GradientFill, RedToWhiteItemOfThirteenPixels) {
     // Direction 1 from top 0 to bottom 13 paints rows 0–13, 14 lines numbered 0–13 with n = 13.
-    // Columns run from 0 up to, but not including, right 4.
-    const QImage image = drawn(4, 16, 0, 0, 4, 13, kRed, kWhite, 1);
+    // Columns run from 0 up to, but not including, right 4. The canvas goes on to column 5, so a
+    // line that is one pixel too long shows.
+    const QImage image = drawn(6, 16, 0, 0, 4, 13, kRed, kWhite, 1);
     const std::vector<int> expected = {0,   20,  39,  59,  78,  98,  118,
                                        137, 157, 177, 196, 216, 235, 255};
     for (int x = 0; x < 4; ++x) {
@@ -88,6 +115,8 @@
         }
         EXPECT_EQ(image.pixelColor(x, 14), kSentinel) << "the last line is y = bottom";
     }
+    expectLines(image, kRed, kWhite, 13,
+                [](int x, int y) { return x <= 3 && y <= 13 ? y : -1; }, "red to white");
 }
 
 // Which pixels a call covers: every pixel is either the expected line's colour or untouched.
@@ -117,31 +146,38 @@
         // A line drawn upwards covers its start point, not its end point.
         {"direction 0, bottom < top", 1, 6, 3, 2, 0,
          [](int x, int y) { return x >= 1 && x <= 3 && y >= 3 && y <= 6 ? x - 1 : -1; }, 2},
-        {"partly outside the canvas", -3, -2, 3, 20, 0,
+        {"direction 0, partly outside the canvas", -3, -2, 3, 20, 0,
          [](int x, int) { return x <= 3 ? x + 3 : -1; }, 6},
+        {"direction 1, partly outside the canvas", -2, -3, 20, 3, 1,
+         [](int, int y) { return y <= 3 ? y + 3 : -1; }, 6},
+        // The lines cut off at both ends still count in n.
+        {"direction 0, both ends outside", -4, 1, 16, 5, 0,
+         [](int x, int y) { return y >= 1 && y <= 4 ? x + 4 : -1; }, 20},
+        {"direction 1, both ends outside", 2, -2, 6, 10, 1,
+         [](int x, int y) { return x >= 2 && x <= 5 ? y + 2 : -1; }, 12},
+        {"direction 0, wholly outside", 13, 0, 20, 5, 0, [](int, int) { return -1; }, 0},
+        {"direction 1, left == right", 3, 0, 3, 8, 1, [](int, int) { return -1; }, 0},
     };
     const QColor start(10, 200, 0);
     const QColor end(250, 0, 90);
     for (const Case& c : cases) {
         const QImage image =
             drawn(13, 9, c.left, c.top, c.right, c.bottom, start, end, c.direction);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int line = c.lineAt(x, y);
-                const QColor expected = line < 0 ? kSentinel : gradientColor(line, c.n, start, end);
-                ASSERT_EQ(image.pixelColor(x, y), expected)
-                    << c.name << " at (" << x << ", " << y << ")";
-            }
+        expectLines(image, start, end, c.n, c.lineAt, c.name);
     }
 }
 
 TEST(GradientFill, EqualColoursGiveOneColour) {
     const QColor grey(100, 110, 120);
-    const QImage image = drawn(8, 8, 0, 0, 7, 7, grey, grey, 0);
-    // Row 7 is bottom, which direction 0 does not paint, so only rows 0–6 are checked.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x <= 7; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), grey) << x << ", " << y;
+    const QImage vertical = drawn(8, 8, 0, 0, 7, 7, grey, grey, 0);
+    const QImage horizontal = drawn(8, 8, 0, 0, 7, 7, grey, grey, 1);
+    // Direction 0 does not paint row 7, which is bottom; direction 1 does not paint column 7,
+    // which is right.
+    for (int y = 0; y <= 7; ++y)
+        for (int x = 0; x <= 7; ++x) {
+            ASSERT_EQ(vertical.pixelColor(x, y), y < 7 ? grey : kSentinel) << x << ", " << y;
+            ASSERT_EQ(horizontal.pixelColor(x, y), x < 7 ? grey : kSentinel) << x << ", " << y;
+        }
 }
 
 TEST(GradientFill, FollowsThePaintersTransformAndKeepsItsPen) {
@@ -160,4 +196,19 @@
     EXPECT_EQ(image.pixelColor(4, 3), kSentinel);
     EXPECT_EQ(image.pixelColor(8, 3), kSentinel);
     EXPECT_EQ(image.pixelColor(5, 7), kSentinel);
-}
+    expectLines(image, kBlue, kWhite, 2,
+                [](int x, int y) { return x >= 5 && x <= 7 && y >= 3 && y <= 6 ? x - 5 : -1; },
+                "direction 0, translated");
+}
+
+TEST(GradientFill, DirectionOneFollowsThePaintersTransform) {
+    QImage image = canvas(12, 12);
+    QPainter painter(&image);
+    painter.translate(5, 3);
+    // After the translation by (5, 3), the columns 0–3 and rows 0–2 land on pixels 5–8 and 3–5.
+    fillGradient(painter, 0, 0, 4, 2, kBlue, kWhite, 1);
+    painter.end();
+    expectLines(image, kBlue, kWhite, 2,
+                [](int x, int y) { return x >= 5 && x <= 8 && y >= 3 && y <= 5 ? y - 3 : -1; },
+                "direction 1, translated");
+}
